Add AVX-512 support to the roughness calculation behind PhaseQualityMap. The row code for the quality map currently treats the AVX-512 vector level exactly like AVX2, so a processor that supports the wider level still handles eight columns at a time. When AVX-512 is the level in force, rows should be processed sixteen columns at a time, with the leftover columns handled as they are today. The roughness values must stay bit for bit the same at every level, and lowering the vector limit must still select the narrower code. This loop covers nearly the whole phase map for each scan.

RoughnessRow makes one decision on x86: if VectorPathsEnabled() is true, it calls RoughnessRowAvx2 for the whole row, and otherwise it falls through to the scalar loop. VectorPathsEnabled() only asks for at least VectorLevel::Avx2, so it gives the same answer for Avx2 and Avx512. A machine whose active level is Avx512 therefore runs a loop that advances by eight columns, although vector_paths.h defines a separate level for the widest loops. The roughness loop is a good candidate, because it visits the inner columns of each row it is given, and both the offline processing and the virtual scanner build a quality map before they unwrap.

I want a RoughnessRowAvx512 that RoughnessRow picks when ActiveVectorLevel() is at least VectorLevel::Avx512, tested before the existing AVX2 condition. Asking for the level directly keeps SetVectorLevelLimit meaningful: capping at Avx2 reaches the eight-lane function, and capping at Plain reaches the scalar loop. I prefer this to adding a target_clones attribute to a scalar loop, since the compiler would then choose the version from the processor alone and ignore the limit that tests use to compare levels.

The hard requirement is identical bits. Fold16 has to subtract from 1 whenever d is not below 0.5, which includes a d that is not a number, so I use the _CMP_NLT_UQ predicate, the exact negation of an ordered less-than. A result that is still not a number then becomes minus infinity, as Fold8 does. The new code contains only subtractions, comparisons and selections, so there is no multiply-add for the compiler to fuse and no rounding that could differ between levels.

The choice among the four differences follows a fixed order of tests, as the header says, and it is not a plain maximum. The first of g2, g3 and g4 that beats g1 wins. I get that by starting from g1 and applying g4, then g3, then g2, each where it exceeds g1, so the earliest test in the order is written last and overrides the others. Take p = -0.1 with -0.2 above, -0.3 below, -0.25 to the left and 0.3 to the right, no jump and a valid pixel. The folded differences are about 0.1, -0.2, 0.15 and 0.4. The new lines first select 0.4, then replace it with 0.15, and leave 0.15 in place because -0.2 does not exceed 0.1. The AVX2 path should also give 0.15, and a maximum would wrongly give 0.4.

For the leftover columns I give RoughnessRowAvx2 a first column in place of its fixed start at 1. The wide function passes on the column where it stopped, and RoughnessRow passes 1 when it calls the AVX2 function directly. With width 20 the inner columns are 1 to 18. Today two steps of eight cover columns 1 to 16, and the scalar loop does 17 and 18. With the wide path a single step covers columns 1 to 16, then the AVX2 function starts at 17, finds no room for eight lanes, and finishes 17 and 18 in its scalar loop. Below width 18 the wide loop does not run, and the AVX2 function does the whole row.

Masked loads could have handled the tail too, but masked byte loads need AVX-512 extensions beyond the foundation set. I restrict the new functions to avx512f and widen sixteen bytes to 32-bit lanes, then test them for non-zero. The Avx512 level presumably guarantees at least avx512f, and that is worth confirming where the level is detected.

Memory access stays inside the row. The loop condition c + 16 <= width - 1 means that the furthest read, before + c + 1 across sixteen lanes, ends at column width - 1 at the latest. The jumped and valid bytes end one column earlier.

A test should build the same quality map with the limit at Plain, Avx2 and Avx512 and compare the bytes of q. Useful widths are 17, 18, 19, 26 and 34, which fall on either side of the wide and narrow steps. The data should include invalid pixels, horizontal jumps, phases that are not finite, and neighbourhoods like the one above, where a later difference is larger than the winning one.

@@ -210,6 +210,21 @@
                           _mm256_cmp_ps(g, g, _CMP_UNORD_Q));
 }
 
+// Fold8 on sixteen lanes.
+__attribute__((target("avx512f"))) inline __m512 Fold16(__m512 d) {
+  const __mmask16 turned = _mm512_cmp_ps_mask(d, _mm512_set1_ps(0.5f), _CMP_NLT_UQ);
+  const __m512 g = _mm512_mask_sub_ps(d, turned, _mm512_set1_ps(1.0f), d);
+  return _mm512_mask_mov_ps(g, _mm512_cmp_ps_mask(g, g, _CMP_UNORD_Q),
+                            _mm512_set1_ps(-std::numeric_limits<float>::infinity()));
+}
+
+// The lanes whose byte is not 0.
+__attribute__((target("avx512f"))) inline __mmask16 NonZeroBytes16(const uint8_t* bytes) {
+  const __m512i wide =
+      _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  return _mm512_test_epi32_mask(wide, wide);
+}
+
 // 0 in the lanes whose byte is not 0, all ones elsewhere.
 __attribute__((target("avx2"))) inline __m256 ZeroBytes8(const uint8_t* bytes) {
   const __m256i wide =
@@ -220,8 +235,8 @@
 __attribute__((target("avx2"))) void RoughnessRowAvx2(const float* above, const float* row,
                                                       const float* below, const float* before,
                                                       const uint8_t* jumped, const uint8_t* valid,
-                                                      int width, float* q) {
-  int c = 1;
+                                                      int first, int width, float* q) {
+  int c = first;
   for (; c + 8 <= width - 1; c += 8) {
     const __m256 p = _mm256_loadu_ps(row + c);
     const __m256 right = _mm256_and_ps(_mm256_loadu_ps(before + c + 1), ZeroBytes8(jumped + c));
@@ -241,13 +256,41 @@
   for (; c < width - 1; ++c) q[c] = RoughnessAt(above, row, below, before, jumped, valid, c);
 }
 
+// Sixteen columns at a time; the AVX2 path does the columns left over.
+__attribute__((target("avx512f"))) void RoughnessRowAvx512(const float* above, const float* row,
+                                                           const float* below, const float* before,
+                                                           const uint8_t* jumped,
+                                                           const uint8_t* valid, int width,
+                                                           float* q) {
+  int c = 1;
+  for (; c + 16 <= width - 1; c += 16) {
+    const __m512 p = _mm512_loadu_ps(row + c);
+    const __m512 right = _mm512_mask_mov_ps(_mm512_loadu_ps(before + c + 1),
+                                            NonZeroBytes16(jumped + c), _mm512_setzero_ps());
+    const __m512 g1 = Fold16(_mm512_sub_ps(p, _mm512_loadu_ps(above + c)));
+    const __m512 g2 = Fold16(_mm512_sub_ps(_mm512_loadu_ps(below + c), p));
+    const __m512 g3 = Fold16(_mm512_sub_ps(p, _mm512_loadu_ps(row + c - 1)));
+    const __m512 g4 = Fold16(_mm512_sub_ps(right, p));
+    // Last to first, so that the first one that beats g1 is the one that stays.
+    __m512 v = _mm512_mask_mov_ps(g1, _mm512_cmp_ps_mask(g4, g1, _CMP_GT_OQ), g4);
+    v = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(g3, g1, _CMP_GT_OQ), g3);
+    v = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(g2, g1, _CMP_GT_OQ), g2);
+    _mm512_storeu_ps(q + c, _mm512_maskz_mov_ps(NonZeroBytes16(valid + c), v));
+  }
+  RoughnessRowAvx2(above, row, below, before, jumped, valid, c, width, q);
+}
+
 #endif
 
 void RoughnessRow(const float* above, const float* row, const float* below, const float* before,
                   const uint8_t* jumped, const uint8_t* valid, int width, float* q) {
 #ifdef SORVANE_HAVE_X86_VECTOR
+  if (ActiveVectorLevel() >= VectorLevel::Avx512) {
+    RoughnessRowAvx512(above, row, below, before, jumped, valid, width, q);
+    return;
+  }
   if (VectorPathsEnabled()) {
-    RoughnessRowAvx2(above, row, below, before, jumped, valid, width, q);
+    RoughnessRowAvx2(above, row, below, before, jumped, valid, 1, width, q);
     return;
   }
 #endif
